The conversions between UTF-16, UTF-8 and Windows-1252 should be easier to follow and safer to change. Today the UTF-16 decoder pairs surrogates, picks byte order, builds error messages and converts characters in one loop. The surrogate ranges and arithmetic are written out again in the UTF-8 code, and the "?" substitution appears twice. Please restructure this so that surrogate handling, UTF-16 byte order, the "?" substitution and the wording of refusals each have one home. Results, error messages, reported line numbers and byte-order detection must stay exactly as they are, because settings loading and both front ends depend on them.

The centre of the problem is decode_utf16. Its loop assembles a unit from two bytes through a local lambda, decides whether that unit begins a surrogate pair, joins the pair and rejects a lone surrogate. It then looks up the Windows-1252 byte, words the error if there is none, and counts lines. Each of these steps is small, but a reader has to keep all of them in mind to check any one of them.

The pairing condition shows the cost. It calls unit(at + 2) twice in the test and a third time in the arithmetic, and the loop index advances by 2 inside the branch and by 2 again in the for header. Whether a pair is consumed correctly therefore depends on two increments that sit several lines apart. I find no error in it, but it is an easy place to introduce one.

The same knowledge is repeated elsewhere. next_utf8 rejects 0xD800 to 0xDFFF with its own literals, and utf8_to_utf16 splits a character from 0x10000 upwards with the inverse of the arithmetic in decode_utf16. The two halves of one rule, joining and splitting, never appear together, so nobody can compare them at a glance.

The replacement for unstorable characters is repeated too. cp1252_from_utf16 and utf8_to_cp1252_for_display each call cp1252_byte, test for a negative result and choose "?". Both follow the same policy, in contrast to the UTF-16 file path, which must refuse such a character. I want that contrast to be visible in the names, so I plan byte_or_question_mark for the lenient policy and byte_or_refusal for the strict one.

For surrogates I put the constants, the three range predicates, join_surrogates and append_utf16 next to each other. The split and the join then share kFirstPaired, kHighSurrogate and kLowSurrogate. A high surrogate is anything from 0xD800 up to but not including 0xDC00, which is the same set as the present test against 0xDBFF.

Next I give UTF-16 a stepping function, next_utf16, modelled on next_utf8, which already takes the text and a position that it moves. It reads one unit, moves on by 2, and reads a second unit only if the first is a high surrogate and two more bytes remain. The present bound is at + 3 < bytes.size() before the move. After the move by 2 the same bound reads at + 1 < bytes.size(), so its negation is the early return.

A lone surrogate needs care, because the error message names its code point. If next_utf16 returned a replacement character, the message could no longer say which surrogate it was. So it returns the surrogate unchanged, and byte_or_refusal rejects it before looking for a byte. That keeps the present order of checks, where a lone surrogate is reported as invalid UTF-16 and not as a character that Windows-1252 cannot hold.

UTF-8 is different, since both users of next_utf8 treat an invalid byte as something to replace. One turns an empty optional into "?", and the other turns it into U+FFFD. If next_utf8 returns U+FFFD directly, the UTF-16 result is the same. The display result is also the same, because Windows-1252 has no byte for U+FFFD and cp1252_byte returns -1 for it. The optional then has no purpose left, and its include can go. A genuine U+FFFD in the input becomes indistinguishable from a bad byte inside the function, but the two already produce equal output today.

Two examples confirm this for me. With the byte-order mark FE FF followed by D8 3D DE 00, the present code joins the units 0xD83D and 0xDE00 into 0x1F600 and throws on line 1, naming U+1F600 as a character that Windows-1252 cannot hold. Under the new code next_utf16 returns the same 0x1F600, and byte_or_refusal throws the same text for line 1. For the UTF-8 bytes 61 FF 62, the display conversion gives "a?b" both before and after, and the UTF-16 conversion gives U+0061, U+FFFD, U+0062 both times.

Input that ends badly deserves a check as well. Take little-endian bytes 3D D8 00 after the mark. Today the high surrogate has no complete unit after it, so the lone surrogate U+D83D is reported rather than the stray byte. In next_utf16 the position becomes 2 and 2 + 1 is not less than 3, so the surrogate comes back alone and the same refusal is thrown. For 61 00 62 the loop ends with one byte left over, and the half-character message follows as before.

Byte order currently travels as a bool, although the header already offers Utf16Order. I pass the enum through to a single utf16_unit function, which reads the high byte first only for kBigEndian. The existing comparison sends kNone down the little-endian path, and utf16_unit keeps that. unmarked_utf16_order can use the same function: read as little-endian, a unit below 0x100 has a zero second byte, and a unit whose low eight bits are zero has a zero first byte. Two named counters then replace zero_high[0] and zero_high[1], while the threshold and the limit of 4096 units are left alone.

The messages get two small builders. refusal puts the word "line" and the number in front of the reason and also passes the number to EncodingError, so the two cannot disagree. not_utf16 adds the phrase shared by the lone-surrogate and half-character cases. The line number must still be taken before lines.see(c), so that a refused character is reported on the line it stands on, and the new loop keeps that order.

I considered a single template that decodes either encoding and takes a policy for failures. It would save one loop, but UTF-16 needs the surrogate's own value and a separate check for a trailing byte, while UTF-8 needs neither. Two plain stepping functions with similar signatures are easier to read. I also leave the branches by lead byte in next_utf8 as they are, because they state the UTF-8 forms clearly and nothing else repeats them.

No caller has to change, since every declared function keeps its signature. Settings loading calls the marked and unmarked UTF-16 conversions, and the shell uses utf8_to_utf16 for tooltips and descriptions, so those are the results to protect. Tests should pin the full message and line for an unstorable pair, a lone high surrogate, a lone low surrogate and an odd byte count, each in both byte orders. They should also pin U+FFFF and U+10000 through utf8_to_utf16, as these lie on either side of the split, and a UTF-8 encoded surrogate, whose three bytes should still give three replacements.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace quorvane {
 
@@ -46,6 +45,38 @@
   }
 }
 
+// Stands for bytes that are no character. Windows-1252 has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes each character from U+10000 up as a pair of surrogates, a high one and then a
+// low one. A surrogate outside a pair is no character, and UTF-8 may not hold one at all.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of D800..DBFF
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of DC00..DFFF
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(kHighSurrogate + ((c - kFirstPaired) >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + ((c - kFirstPaired) & 0x3FF)));
+  }
+}
+
+// The byte of a character, for texts in which "?" may stand for one that has none.
+char byte_or_question_mark(char32_t c) {
+  const int byte = cp1252_byte(c);
+  return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
 // Counts lines as the reader cuts them: CR LF, LF and a lone CR each end one.
 class LineCounter {
  public:
@@ -97,10 +128,7 @@
 std::string cp1252_from_utf16(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) {
-    const int b = cp1252_byte(c);
-    bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  for (char16_t c : text) bytes.push_back(byte_or_question_mark(c));
   return bytes;
 }
 
@@ -110,87 +138,106 @@
 
 namespace {
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  const auto unit = [&](std::size_t at) {
-    const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
-
+// The unit whose two bytes start at `at`: little-endian unless the order says otherwise.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const bool big_endian = order == Utf16Order::kBigEndian;
+  const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+  const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
+// The character that starts at `at`, where a whole unit must be left; `at` moves past it. A
+// surrogate without its partner comes back as itself, for the caller to refuse by name.
+char32_t next_utf16(std::string_view bytes, std::size_t& at, Utf16Order order) {
+  const char32_t first = utf16_unit(bytes, at, order);
+  at += 2;
+  if (!is_high_surrogate(first) || at + 1 >= bytes.size()) return first;
+  const char32_t second = utf16_unit(bytes, at, order);
+  if (!is_low_surrogate(second)) return first;
+  at += 2;
+  return join_surrogates(first, second);
+}
+
+// The error for a line; `why` goes on from the line's number.
+EncodingError refusal(int line, const std::string& why) {
+  return EncodingError(line, "line " + std::to_string(line) + why);
+}
+
+EncodingError not_utf16(int line, const std::string& why) {
+  return refusal(line, " is not valid UTF-16: " + why);
+}
+
+// The byte of a character that stands on `line`, for texts that must be kept whole: throws
+// EncodingError for a lone surrogate and for a character that has no byte.
+char byte_or_refusal(char32_t c, int line) {
+  if (is_surrogate(c)) {
+    throw not_utf16(line, "it holds a lone surrogate, " + code_point_name(c));
+  }
+  const int byte = cp1252_byte(c);
+  if (byte < 0) {
+    std::string shown;
+    append_utf8(shown, c);
+    throw refusal(line, " holds the character \"" + shown + "\" (" + code_point_name(c) +
+                            "), which Windows-1252 cannot hold");
+  }
+  return static_cast<char>(byte);
+}
+
+std::string decode_utf16(std::string_view bytes, Utf16Order order) {
   std::string out;
   out.reserve(bytes.size() / 2);
   LineCounter lines;
   std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    char32_t c = unit(at);
-    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-        unit(at + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      throw EncodingError(lines.line(), "line " + std::to_string(lines.line()) +
-                                            " is not valid UTF-16: it holds a lone surrogate, " +
-                                            code_point_name(c));
-    }
-    const int byte = cp1252_byte(c);
-    if (byte < 0) {
-      std::string shown;
-      append_utf8(shown, c);
-      throw EncodingError(
-          lines.line(), "line " + std::to_string(lines.line()) + " holds the character \"" + shown +
-                            "\" (" + code_point_name(c) + "), which Windows-1252 cannot hold");
-    }
+  while (at + 1 < bytes.size()) {
+    const char32_t c = next_utf16(bytes, at, order);
+    out += byte_or_refusal(c, lines.line());
     lines.see(c);
-    out += static_cast<char>(byte);
-  }
-  if (at < bytes.size()) {
-    throw EncodingError(lines.line(), "line " + std::to_string(lines.line()) +
-                                          " is not valid UTF-16: the file ends in half a "
-                                          "character");
-  }
+  }
+  if (at < bytes.size()) throw not_utf16(lines.line(), "the file ends in half a character");
   return out;
 }
 
 }  // namespace
 
 std::string utf16_to_cp1252(std::string_view bytes) {
-  const bool big_endian = bytes.starts_with("\xFE\xFF");
-  return decode_utf16(bytes.substr(2), big_endian);
+  const Utf16Order order =
+      bytes.starts_with("\xFE\xFF") ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+  return decode_utf16(bytes.substr(2), order);
 }
 
 Utf16Order unmarked_utf16_order(std::string_view bytes) {
   // The start is enough to tell, and a very large file is not read twice.
   const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 4096);
   if (units == 0) return Utf16Order::kNone;
-  std::size_t zero_high[2] = {0, 0};  // units whose byte 1 (little-endian) or byte 0 is zero
+  std::size_t little_endian = 0;  // units whose second byte alone is zero
+  std::size_t big_endian = 0;     // units whose first byte alone is zero
   std::size_t zero_unit = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const bool first = bytes[2 * i] == '\0';
-    const bool second = bytes[2 * i + 1] == '\0';
-    if (first && second)
+    const char32_t unit = utf16_unit(bytes, 2 * i, Utf16Order::kLittleEndian);
+    if (unit == 0)
       ++zero_unit;
-    else if (second)
-      ++zero_high[0];
-    else if (first)
-      ++zero_high[1];
+    else if (unit < 0x100)
+      ++little_endian;
+    else if ((unit & 0xFF) == 0)
+      ++big_endian;
   }
   // Mostly characters with a zero on one side, and no zero character: a settings file's text
   // (its comments and keys are ASCII) in UTF-16. Anything else is left to be read as bytes.
   const auto text_of = [&](std::size_t ascii) { return zero_unit == 0 && ascii * 4 >= units * 3; };
-  if (text_of(zero_high[0])) return Utf16Order::kLittleEndian;
-  if (text_of(zero_high[1])) return Utf16Order::kBigEndian;
+  if (text_of(little_endian)) return Utf16Order::kLittleEndian;
+  if (text_of(big_endian)) return Utf16Order::kBigEndian;
   return Utf16Order::kNone;
 }
 
 std::string unmarked_utf16_to_cp1252(std::string_view bytes, Utf16Order order) {
-  return decode_utf16(bytes, order == Utf16Order::kBigEndian);
+  return decode_utf16(bytes, order);
 }
 
 namespace {
 
-// The character that starts at `at`, and how many bytes it takes; nullopt (one byte) for bytes
-// that are not UTF-8.
-std::optional<char32_t> next_utf8(std::string_view text, std::size_t& at) {
+// The character that starts at `at`, which moves past it. Bytes that are not UTF-8 are taken one
+// at a time, each as kReplacement.
+char32_t next_utf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t c = 0;
@@ -217,9 +264,9 @@
     whole = (next & 0xC0) == 0x80;
     c = (c << 6) | (next & 0x3F);
   }
-  if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (!whole || c < least || c > 0x10FFFF || is_surrogate(c)) {
     ++at;
-    return std::nullopt;
+    return kReplacement;
   }
   at += length;
   return c;
@@ -232,9 +279,8 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> c = next_utf8(text, at);
-    const int byte = c ? cp1252_byte(*c) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Bytes that are not UTF-8 come as kReplacement, which has no byte and so becomes "?" too.
+    out += byte_or_question_mark(next_utf8(text, at));
   }
   return out;
 }
@@ -244,13 +290,7 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = next_utf8(text, at).value_or(0xFFFD);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    append_utf16(out, next_utf8(text, at));
   }
   return out;
 }
